No check here covers an image that prefers a base in the host's memory, or near 4 GiB, being loaded at a base the caller asks for. Such an image should load at exactly that base and produce its text there, so that a regression in honouring the request is caught.

The comment at the top says that an image preferring a base in the host's memory is loaded elsewhere, but not who decides where. `LoadOptions::base` is optional: when it is empty, the host takes the first candidate base the engine can map, and when it is set, the image goes where the caller says. The default choice is probably what the existing success case covers. The combination of an unusable preferred base and an explicitly requested one is a separate path, and I want it pinned down here.

The risk is a placement check that looks at the preferred base when it should look at the requested one, or a fallback that silently replaces the request. An image linked at `kHostMemoryBase`, which is 0x7E000000, and asked to go to 0x20000000 needs a relocation delta of 0xA2000000. One linked at 0xFFFF0000 needs 0x20010000, a subtraction that wraps around in 32 bits. Today neither pair is exercised with a request; with the new case both must report a `base()` of 0x20000000.

I add a separate test instead of threading an optional base through the default-placement test, because the two expectations differ and a failure should say by its name which rule broke. `pe_test::linkedAt` moves the relocated words along with ImageBase, so the copy stays consistent and can really run. Patching ImageBase alone would leave the addresses in the code wrong after relocation. Two preferred bases are enough: one at the start of the host's memory, and one where the wraparound matters.

Checking the address alone would miss a wrong delta, so the test also links the module, sets variable 86 to 42.0 and expects the text "042". `SCOPED_TRACE` names the preferred base when a check fails. The opening comment needs to mention both ways of choosing the base. No production code has to change, since the load options already offer the request.

@@ -2,7 +2,8 @@
 // so that the entry routine misbehaves while the module loads, the image lies over the host's
 // memory, or the exported records lie at the image's very end. Each load gives one error,
 // naming the file; the largest image the host accepts loads and runs, and so does an image that
-// prefers a base in the host's memory, loaded elsewhere.
+// prefers a base in the host's memory, loaded elsewhere: where the host chooses, or at the base
+// asked for.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,28 @@
     }
 }
 
+// Asked for a base it can have, such an image is loaded at exactly that one and runs there.
+TEST(ImageOverTheHostsMemory, LoadsAtTheAskedBaseAndRuns) {
+    LoadOptions options;
+    options.base = 0x2000'0000;
+    auto original = gaugehost::pe::Image::parse(tolvaneBytes(), kFileName);
+    ASSERT_TRUE(original) << original.error().message;
+    for (const std::uint32_t preferred : {gaugehost::machine::kHostMemoryBase, 0xFFFF'0000u}) {
+        SCOPED_TRACE(hex(preferred));
+        auto image =
+            gaugehost::pe::Image::parse(pe_test::linkedAt(*original, preferred), kFileName);
+        ASSERT_TRUE(image) << image.error().message;
+        auto module = EmulatedModule::load(std::move(*image), options);
+        ASSERT_TRUE(module) << module.error().message;
+        EXPECT_EQ((*module)->base(), 0x2000'0000u);
+        ASSERT_TRUE((*module)->link());
+        (*module)->variables()[86] = 42.0;
+        auto text = (*module)->callText();
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(text->text, "042");
+    }
+}
+
 // An image at the size limit loads and runs like the original.
 TEST(LargestImage, LoadsAndRuns) {
     Bytes bytes = tolvaneBytes();
